SaveSelectedUniformNo stores any code from 0 up, but a stored choice is read back only if it is one of the seven uniforms of its kind. Saving 50 or 107 therefore overwrites a good choice with a value that the next read rejects with a warning and replaces by the first uniform. Such a code should leave the earlier choice as it is. The rules for tops and bottoms are also spelled out separately in the reading, saving, bonus and material functions. They should be stated once, so that these functions cannot disagree about which codes are uniforms.

The fault is a disagreement between writing and reading. SaveSelectedUniformNo sorts a code with isTop and isBottom, which accept 0 to 99 and everything from 100 up. storedUniform accepts only base to base + 6, so 0 to 6 for tops and 100 to 106 for bottoms. Every code between those two definitions can be written but never read back as itself.

Take a player whose stored top is 3, and a call that saves 50. Under the present lines isTop(50) is true, so saveInt writes 50 under SELECTED_TOP_U_KEY. ChangeWearingMat then computes 50 - 100 = -50 and returns without touching the material, which still shows picture 3. The next TakeSelectedTopUniformNo finds 50, logs that it is not one of 0..6, and returns 0. The choice of 3 is gone, and the material and the stored value have disagreed since the save.

Bottoms behave the same way. If the stored bottom is 103 and 107 is saved, isBottom(107) holds and 107 is written. In ChangeWearingMat 107 becomes 7, which is still above 6, so the material keeps its picture. The next read rejects 107 and gives 100. In both cases the fallback in storedUniform does its job, but it is repairing a value that this same class wrote.

The panel passes the uniformCode of its current element, and the enum's own codes are all within the seven of their kind, so ordinary play probably never gets here. The screenshot tool, however, casts an integer to UniformCodeNo and saves it whenever it is not negative, and a new carousel element with a mistyped code would do the same. Losing a saved choice is a poor answer to either mistake.

The smallest remedy is a bounds check inside SaveSelectedUniformNo. I don't want to stop there, because it would be yet another copy of the same rule. The count of seven already appears as base + 6 in storedUniform and as two comparisons with 6 in ChangeWearingMat, while the broader ranges live in isTop and isBottom. The choice of key, panel or material is then repeated as an if and else if pair in four member functions. That repetition is how the writing side can drift from the reading side.

So I describe each kind once. A small UniformKind struct in the anonymous namespace holds the first code, the storage key, and pointers to the UniformGroupCS members for the panel, the worn material and the showing material. There are two constants of it, kTop and kBottom. Pointers to members suit this because those fields are public, and the constants can then be constexpr and shared by every group object. Storing the resolved panels or materials instead would need a table per object, and that would mean a new member in the class declaration.

Two questions about a code have to stay separate. The first is which kind it belongs to, and kindOf answers it with the present ranges: nullptr below 0, kTop below 100, kBottom from 100 up. The second is whether it is one of the seven uniforms of that kind, which UniformKind::has answers. Merging them into one strict lookup is tempting, but it would also change TakeUniformCapacity, which today passes a code such as 50 on to the top panel. What the panel answers for such a code is its own business, so the bonus lookup keeps using the broad kind and still asks the same panel.

Reading keeps its results and its text. storedUniform takes the kind instead of a key and a first code, returns base when the key is missing, and returns the value when has accepts it. The upper number in the warning becomes base + kUniformsPerKind - 1, which is still 6 for tops and 106 for bottoms. A save file that already holds 50 is therefore still logged and read as 0; I don't rewrite it, because the comment above the function promises that the file keeps its value until the next choice.

ChangeWearingMat gets simpler. At present it tries the code as a top, subtracts 100, and tries again, and it needs a comment to explain why None and 50 are turned away. With the kind at hand the picture index is the code minus kind->first, used only after has has accepted the code. For 103 that gives 3, as before. For 50, 107 and None the function returns and leaves mainTexture alone, as before. The null check on the material stays, since a group may have no such material set.

ChangeUniformMat and ChangeShowingUniform become the same two statements with a different member: wornMat for the first and showingMat for the second. A negative code gives no kind, so neither calls ChangeWearingMat, just as neither branch is taken today. The home scene passes both functions codes that come from the Take functions, which are always valid, so nothing changes for it.

In SaveSelectedUniformNo the check comes before saveInt. With 3 stored, saving 50 now finds kTop, has(50) is false, and the function returns. The key still holds 3, the material still shows picture 3, and the next read gives 3 without a warning. Saving 107 over 103 likewise leaves 103. A valid code such as 104 is stored under SELECTED_BOTTUM_U_KEY and dresses mat_bottomUniform, in the same order as before.

I considered storing the first uniform of the kind, or clamping to the nearest code, when the code is unknown. Either would still replace the player's choice with something nobody chose. Returning quietly also fits how the function already treats a negative code, which it ignores without a message. The cost is that a mistyped code in a carousel element no longer shows up as a warning on the next read; instead the choice simply does not change, which I think is the easier failure to live with.

A test should save Top_3, then save 50, and expect TakeSelectedTopUniformNo to return 3 with no warning captured. The same goes for Bottum_3 followed by 107. It should also cover the edges 0, 6, 100 and 106 as codes that do get stored, and 7 and 99 as ones that do not. A value of 107 written directly into storage should still be read as 100 with the present warning text, so that the protection against damaged or old values stays pinned down as well.

@@ -17,21 +17,48 @@
 
 namespace {
 
-bool isTop(int32_t code) { return code >= 0 && code <= 99; }
-bool isBottom(int32_t code) { return code >= 100; }
+constexpr int32_t kUniformsPerKind = 7;
+
+// What belongs to one kind of uniform, tops or bottoms: its first code, the key of its stored
+// choice, and the group's panel and materials for it.
+struct UniformKind {
+  int32_t first;
+  const char* key;
+  engine::Ref<UniformPanelCS> UniformGroupCS::*panel;
+  std::shared_ptr<engine::Material> UniformGroupCS::*wornMat;
+  std::shared_ptr<engine::Material> UniformGroupCS::*showingMat;
+
+  // Whether the code is one of the kind's seven uniforms, not merely in its range.
+  bool has(int32_t code) const { return code >= first && code < first + kUniformsPerKind; }
+};
+
+constexpr UniformKind kTop{static_cast<int32_t>(UniformCodeNo::Top_0),
+                           UniformGroupCS::SELECTED_TOP_U_KEY, &UniformGroupCS::topUniformSet,
+                           &UniformGroupCS::mat_topUniform, &UniformGroupCS::mat_showingTop};
+constexpr UniformKind kBottom{static_cast<int32_t>(UniformCodeNo::Bottum_0),
+                              UniformGroupCS::SELECTED_BOTTUM_U_KEY, &UniformGroupCS::bottumUniformSet,
+                              &UniformGroupCS::mat_bottomUniform, &UniformGroupCS::mat_showingBottom};
+
+// The kind whose range holds the code: 0 to 99 a top, 100 or more a bottom, nullptr for a
+// negative code. The code need not be one of the kind's uniforms; has() tells.
+const UniformKind* kindOf(int32_t code) {
+  if (code < 0) return nullptr;
+  return code < kBottom.first ? &kTop : &kBottom;
+}
 
 // The stored choice, when it is one of the seven uniforms of its kind; otherwise the first one,
 // with a line naming the file and key (the file keeps its value until the next choice).
-int32_t storedUniform(const engine::Storage& saves, const char* key, UniformCodeNo first) {
+int32_t storedUniform(const engine::Storage& saves, const UniformKind& kind) {
   // The first code of a kind serves as both the default and the lower bound. For bottoms it is
   // 100, so 100 to 106 are accepted, while a stored 3 or 107 is logged and read as 100.
-  const int32_t base = static_cast<int32_t>(first);
-  if (!saves.hasKey(key)) return base;
-  const int32_t v = saves.loadInt(key);
-  if (v >= base && v <= base + 6) return v;
-  engine::logWarning(engine::Error{saves.file().string(), std::string("key \"") + key + "\"",
+  const int32_t base = kind.first;
+  if (!saves.hasKey(kind.key)) return base;
+  const int32_t v = saves.loadInt(kind.key);
+  if (kind.has(v)) return v;
+  engine::logWarning(engine::Error{saves.file().string(), std::string("key \"") + kind.key + "\"",
                                    "stored uniform " + std::to_string(v) + " is not one of " +
-                                       std::to_string(base) + ".." + std::to_string(base + 6) + "; read as " +
+                                       std::to_string(base) + ".." +
+                                       std::to_string(base + kUniformsPerKind - 1) + "; read as " +
                                        std::to_string(base)}
                          .message());
   return base;
@@ -60,64 +87,51 @@
 
 int32_t UniformGroupCS::TakeSelectedTopUniformNo() const {
   engine::Storage& saves = engine::World::current().storage();
-  return storedUniform(saves, SELECTED_TOP_U_KEY, UniformCodeNo::Top_0);
+  return storedUniform(saves, kTop);
 }
 
 int32_t UniformGroupCS::TakeSelectedBottumUniformNo() const {
   engine::Storage& saves = engine::World::current().storage();
-  return storedUniform(saves, SELECTED_BOTTUM_U_KEY, UniformCodeNo::Bottum_0);
+  return storedUniform(saves, kBottom);
 }
 
 // The bonus comes from the panel that holds the code's kind. A negative code or an unset panel
 // gives 0, so the caller can add the result without a check.
 int32_t UniformGroupCS::TakeUniformCapacity(UniformCodeNo codeNo) const {
-  int32_t code = static_cast<int32_t>(codeNo);
-  if (isTop(code)) {
-    if (UniformPanelCS* p = topUniformSet.get()) return p->TakeCapacitySpec(codeNo);
-  } else if (isBottom(code)) {
-    if (UniformPanelCS* p = bottumUniformSet.get()) return p->TakeCapacitySpec(codeNo);
-  }
-  return 0;
+  const UniformKind* kind = kindOf(static_cast<int32_t>(codeNo));
+  UniformPanelCS* p = kind ? (this->*(kind->panel)).get() : nullptr;
+  return p ? p->TakeCapacitySpec(codeNo) : 0;
 }
 
 void UniformGroupCS::ChangeWearingMat(engine::Material* material, UniformCodeNo code) {
-  if (!material) return;
-  int32_t n = static_cast<int32_t>(code);
-  // Tops and bottoms share the seven pictures, so a code outside 0 to 6 is tried again as a
-  // bottom: 103 becomes 3. None becomes -101 and 50 becomes -50, and the second test turns both
-  // away before the array is indexed.
-  if (n < 0 || n > 6) n -= 100;
-  if (n < 0 || n > 6) return;
+  const int32_t n = static_cast<int32_t>(code);
+  const UniformKind* kind = kindOf(n);
+  // None, 50 and 107 are no uniforms and leave the material as it is.
+  if (!material || !kind || !kind->has(n)) return;
   const std::string* textures[] = {&tx_uniform0, &tx_uniform1, &tx_uniform2, &tx_uniform3,
                                    &tx_uniform4, &tx_uniform5, &tx_uniform6};
-  material->mainTexture = *textures[n];
+  // Tops and bottoms share the seven pictures: 3 and 103 both wear picture 3.
+  material->mainTexture = *textures[n - kind->first];
 }
 
 void UniformGroupCS::ChangeUniformMat(UniformCodeNo uniformCode) {
-  int32_t code = static_cast<int32_t>(uniformCode);
-  if (isTop(code))
-    ChangeWearingMat(mat_topUniform.get(), uniformCode);
-  else if (isBottom(code))
-    ChangeWearingMat(mat_bottomUniform.get(), uniformCode);
+  if (const UniformKind* kind = kindOf(static_cast<int32_t>(uniformCode)))
+    ChangeWearingMat((this->*(kind->wornMat)).get(), uniformCode);
 }
 
 void UniformGroupCS::ChangeShowingUniform(UniformCodeNo uniformCode) {
-  int32_t code = static_cast<int32_t>(uniformCode);
-  if (isTop(code))
-    ChangeWearingMat(mat_showingTop.get(), uniformCode);
-  else if (isBottom(code))
-    ChangeWearingMat(mat_showingBottom.get(), uniformCode);
+  if (const UniformKind* kind = kindOf(static_cast<int32_t>(uniformCode)))
+    ChangeWearingMat((this->*(kind->showingMat)).get(), uniformCode);
 }
 
 void UniformGroupCS::SaveSelectedUniformNo(UniformCodeNo codeNo) {
-  int32_t code = static_cast<int32_t>(codeNo);
-  if (isTop(code)) {
-    engine::World::current().storage().saveInt(SELECTED_TOP_U_KEY, code);
-    ChangeWearingMat(mat_topUniform.get(), codeNo);
-  } else if (isBottom(code)) {
-    engine::World::current().storage().saveInt(SELECTED_BOTTUM_U_KEY, code);
-    ChangeWearingMat(mat_bottomUniform.get(), codeNo);
-  }
+  const int32_t code = static_cast<int32_t>(codeNo);
+  const UniformKind* kind = kindOf(code);
+  // Only a code that storedUniform reads back as itself is stored: 50 or 107 leaves the earlier
+  // choice and the worn material as they are.
+  if (!kind || !kind->has(code)) return;
+  engine::World::current().storage().saveInt(kind->key, code);
+  ChangeWearingMat((this->*(kind->wornMat)).get(), codeNo);
 }
 
 // Both panels save while leaving, whichever one is visible. Raising the protection afterwards
